When the jalv UI test fails, it says too little about why. A failed xdotool call shows only a raw status number, with its output discarded. A missing jalv window or Save Preset dialog is reported without the titles that were on the screen or jalv's log, and the test keeps waiting for the dialog or the preset after jalv has ended. A folder that disappears during the preset search ends the test with an exception. Failures of these steps should explain themselves, waits should stop once jalv is gone, and a disturbed search should be tried again.

This test drives another program through real pointer and keyboard events, so most of its failures come from the environment: a missing tool, a window that never opens, a host that crashes. Those failures are hard to reproduce, and the text of the failed assertion may be all anyone has to work from. At present several of these assertions say very little, although the test already holds the information that would explain them.

The weakest spot is `xdotool`. It builds a shell command, redirects both output streams to `/dev/null` and returns the raw result of `std::system`. On Linux that result is a wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and the assertion compares 32512 with 0. If xdotool runs and exits with 1, the number is 256. Neither number says which command failed, and the sentence that would have explained it has been thrown away.

I make `xdotool` return a description of the failure instead, empty on success. The assertions then compare with an empty string, the same convention the test already uses for `switchOnInHost`. For a missing tool, the message now holds the commands, the exit status 127 and the shell's complaint that xdotool is not found. `test::runCommand` captures stdout and stderr together, so I need no temporary file or pipe handling of my own.

`runCommand` passes its arguments as they stand, while the callers here give xdotool one string of several words. I could change every caller to build a vector, but that would rewrite the click and typing sequences for no gain in the messages. Running `/bin/sh -c` with the same string keeps the word splitting as it is today, and the absolute path means I don't depend on whether `runCommand` searches `PATH`.

The second gap is the window lookup. `topLevelNamed` reads the title of one top-level window after another and returns 0 if none matches, so the titles it did see are lost. Suppose jalv titles its window "Ferrox - jalv" instead of "Ferrox". Today the test says only that the window is not titled with the plug-in's name. The useful fact is the title that was there, and with it the cause is obvious at once.

I therefore split the tree walk from the comparison. `topLevels` collects each titled window with its title, and `topLevelNamed` returns the first exact match from that list, in the same order as before. The lookup now reads all the titles even when an early window matches, which costs a few extra X requests and changes no result. A second walk written only for the messages would have duplicated the `XQueryTree` and `XFetchName` handling, including its `XFree` calls.

A small helper, `jalvState`, then combines what every jalv failure needs: whether the process is running, the titles on the screen and the log. In the example above, the message now lists "Ferrox - jalv" among the titles. The helper appears only on the streamed side of gtest assertions, which is evaluated only on failure, so a passing run does not pay for it. Its first use comes after `waitForEmbeddedPanel`, which leaves X errors ignored from then on. This matters because a window may vanish between the tree query and the title request, and Xlib's default error handler would end the test program.

The same reasoning applies to the bare assertions around `XTranslateCoordinates` and `XGetWindowAttributes`. With X errors ignored, these calls simply answer false if the window has gone, and gtest prints little more than the expression. I add which window was lost, followed by the same state. None of the conditions becomes looser; they only gain an explanation.

The two polling loops make up to 40 rounds of 250 milliseconds each, about ten seconds. If jalv crashes when the menu is clicked, the dialog can never appear, yet the loop runs to its end and then blames the dialog. I add `jalv.running()` to both loop conditions. A test that passes is not affected, because it already requires jalv to be running at the very end. In a crash, the loop stops at the next check and the message says that jalv has ended. That last assertion also gets a message that describes the failure and includes the log; the present text, "jalv is still running with the UI open", reads oddly when printed because jalv is not.

The preset search has a real error-handling fault. The range-based loop over `fs::recursive_directory_iterator` uses the throwing increment, and the folder it walks is probably where jalv and GTK create and delete files at that very moment. If a subfolder vanishes between being listed and being opened, a `filesystem_error` escapes, even though the next round 250 milliseconds later might have found `uiwrites.ttl`.

I move the walk into `findFile`, which uses the `std::error_code` forms of the constructor and `increment`. An error ends that walk with an empty result and the loop simply looks again. Catching the exception around the loop would also work, but the error code makes it easy to keep the reason. If all rounds fail, the message prints the outcome of the last search, so a persistent problem such as a denied permission is not hidden. A clean search that finds nothing reads as "Success" there, which correctly points to jalv not having written the file.

The second click on Save at round 20 stays a best-effort step. I do not assert on it, since the preset may still arrive from the first click, but I keep its description and print it if no preset turns up. No new test case is needed: the existing checks all remain and have the same conditions for success. To verify the messages by hand, it would be enough to run once without xdotool on the path and once with a wrong window title, and to read what gtest prints.

@@ -22,23 +22,28 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace ferrox;
 
-// A top-level window of the screen by its exact title; 0 when there is none.
-Window topLevelNamed(Display* d, const char* title) {
-    Window root, parent, *kids = nullptr, found = 0;
+// The titled top-level windows of the screen with their titles; empty when the tree cannot be read.
+std::vector<std::pair<Window, std::string>> topLevels(Display* d) {
+    Window root, parent, *kids = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    std::vector<std::pair<Window, std::string>> found;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return found;
+    for (unsigned i = 0; i < n; ++i) {
         char* name = nullptr;
         if (XFetchName(d, kids[i], &name) && name) {
-            if (std::string(name) == title) found = kids[i];
+            found.emplace_back(kids[i], name);
             XFree(name);
         }
     }
@@ -46,8 +51,38 @@
     return found;
 }
 
-int xdotool(const std::string& commands) {
-    return std::system(("xdotool " + commands + " >/dev/null 2>&1").c_str());
+// A top-level window of the screen by its exact title; 0 when there is none.
+Window topLevelNamed(Display* d, const std::string& title) {
+    for (const auto& top : topLevels(d))
+        if (top.second == title) return top.first;
+    return 0;
+}
+
+// For the message of a failed step: whether jalv still runs, the titles on the screen, and jalv's log.
+std::string jalvState(Display* d, ferrox_test::ChildGroup& jalv, const std::string& log) {
+    std::string state = jalv.running() ? "jalv is running" : "jalv has ended";
+    state += "; titled windows on the screen:";
+    const auto tops = topLevels(d);
+    if (tops.empty()) state += " none";
+    for (const auto& top : tops)
+        state += " \"" + top.second + "\"";
+    return state + "\njalv's log:\n" + test::readText(log);
+}
+
+// The file called name somewhere under folder; empty when there is none or the walk broke off (ec tells why:
+// a running program may remove a folder while it is walked).
+std::string findFile(const std::string& folder, const std::string& name, std::error_code& ec) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == name) return it->path().string();
+    return "";
+}
+
+// Runs xdotool with the commands, split into words by the shell. Answers what went wrong; empty on success.
+std::string xdotool(const std::string& commands) {
+    const auto result = test::runCommand({"/bin/sh", "-c", "xdotool " + commands});
+    if (result.exitCode == 0) return "";
+    return "xdotool " + commands + " ended with status " + std::to_string(result.exitCode) + ": " +
+           result.output + "\n";
 }
 
 std::string at(int x, int y) {
@@ -95,7 +130,7 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Window panel = ferrox_test::waitForEmbeddedPanel(d, jalv, 60);
-    ASSERT_NE(panel, 0u) << "no panel appeared; jalv's log:\n" << test::readText(log);
+    ASSERT_NE(panel, 0u) << "no panel appeared; " << jalvState(d, jalv, log);
     // jalv idles the UI from its GTK loop; give it a few rounds to draw.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ferrox_test::importWindow(DefaultRootWindow(d), std::string(FERROX_TEST_ARTIFACTS) + "/jalv_ui.png");
@@ -105,36 +140,42 @@
 
     // jalv's own "Presets > Save Preset..." stores the port values it holds: the one the UI wrote included.
     const Window main = topLevelNamed(d, "Ferrox");
-    ASSERT_NE(main, 0u) << "jalv's window is not titled with the plug-in's name";
+    ASSERT_NE(main, 0u) << "jalv's window is not titled with the plug-in's name; "
+                        << jalvState(d, jalv, log);
     int mx = 0, my = 0;
     Window child = 0;
-    ASSERT_TRUE(XTranslateCoordinates(d, main, DefaultRootWindow(d), 0, 0, &mx, &my, &child));
-    ASSERT_EQ(xdotool(at(mx + 70, my + 12) + " click 1 sleep 1 " + at(mx + 110, my + 33) + " click 1"), 0);
+    ASSERT_TRUE(XTranslateCoordinates(d, main, DefaultRootWindow(d), 0, 0, &mx, &my, &child))
+        << "jalv's window is gone; " << jalvState(d, jalv, log);
+    ASSERT_EQ(xdotool(at(mx + 70, my + 12) + " click 1 sleep 1 " + at(mx + 110, my + 33) + " click 1"), "");
     Window dialog = 0;
-    for (int i = 0; i < 40 && !dialog; ++i) {
+    for (int i = 0; i < 40 && !dialog && jalv.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         dialog = topLevelNamed(d, "Save Preset");
     }
-    ASSERT_NE(dialog, 0u) << "jalv's Save Preset dialog did not open";
+    ASSERT_NE(dialog, 0u) << "jalv's Save Preset dialog did not open; " << jalvState(d, jalv, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     XWindowAttributes wa;
-    ASSERT_TRUE(XGetWindowAttributes(d, dialog, &wa));
+    ASSERT_TRUE(XGetWindowAttributes(d, dialog, &wa))
+        << "the Save Preset dialog is gone; " << jalvState(d, jalv, log);
     int dx = 0, dy = 0;
-    ASSERT_TRUE(XTranslateCoordinates(d, dialog, DefaultRootWindow(d), 0, 0, &dx, &dy, &child));
-    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(dialog) + " type --delay 30 uiwrites"), 0);
+    ASSERT_TRUE(XTranslateCoordinates(d, dialog, DefaultRootWindow(d), 0, 0, &dx, &dy, &child))
+        << "the Save Preset dialog is gone; " << jalvState(d, jalv, log);
+    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(dialog) + " type --delay 30 uiwrites"), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ferrox_test::importWindow(DefaultRootWindow(d),
                               std::string(FERROX_TEST_ARTIFACTS) + "/jalv_save_preset.png");
-    ASSERT_EQ(xdotool(at(dx + wa.width - 50, dy + wa.height - 24) + " click 1"), 0); // Save
-    std::string preset;
-    for (int i = 0; i < 40 && preset.empty(); ++i) {
+    ASSERT_EQ(xdotool(at(dx + wa.width - 50, dy + wa.height - 24) + " click 1"), ""); // Save
+    std::string preset, retryFault;
+    std::error_code search;
+    for (int i = 0; i < 40 && preset.empty() && jalv.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // A loaded machine may deliver the click before the button took the typed name: once more.
-        if (i == 20) xdotool(at(dx + wa.width - 50, dy + wa.height - 24) + " click 1");
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.path().filename() == "uiwrites.ttl") preset = entry.path();
+        if (i == 20) retryFault = xdotool(at(dx + wa.width - 50, dy + wa.height - 24) + " click 1");
+        preset = findFile(dir.path(), "uiwrites.ttl", search);
     }
-    ASSERT_FALSE(preset.empty()) << "jalv saved no preset; its log:\n" << test::readText(log);
+    ASSERT_FALSE(preset.empty()) << "jalv saved no preset; the last search for it: " << search.message()
+                                 << "\n"
+                                 << retryFault << jalvState(d, jalv, log);
     const std::string saved = test::readText(preset);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
@@ -143,7 +184,7 @@
     EXPECT_EQ(std::stof(m[1].str()), 1.0f) << "the port the UI wrote";
 
     XCloseDisplay(d);
-    EXPECT_TRUE(jalv.running()) << "jalv is still running with the UI open";
+    EXPECT_TRUE(jalv.running()) << "jalv ended with the UI open; its log:\n" << test::readText(log);
     jalv.stop();
     jack.stop();
 }
